When a per-step rule breaks in a soak match, the test output is close to unusable. Play stopped too long, or a ball or player out of bounds, fails again at every following step, each time with the whole trace line, and nothing says which step came first, which player it was or how bad it got. Wanted: after a match has been read, each broken rule fails once, separately for each player concerned, with the number of steps, the first step and its trace line, and the worst value where there is one. The existing limits stay as they are.

Both soak tests read a match back from its trace, one JSON line per physics step, and check rules on each line with `EXPECT_LT`, `EXPECT_GT` and `EXPECT_FALSE`. These macros are non-fatal, so the loop carries on after a failure. That is right for a soak test, because one broken rule should not hide another. The trouble is that most of these rules are about a state that lasts, and a lasting state fails again on each line until it ends.

The stoppage counter shows this most clearly. `stopped` grows by one on each line of phase 10 where `action` is not 1, and the check demands that it stays below 1000, or below 3000 when `stopKind` is 12 or 212. Suppose a throw-in takes 1400 steps to restart, with the first stopped line at step 5000. The counter reaches 1000 at step 5999 and 1400 at step 6399, so `EXPECT_LT(stopped, ...) << line` fails 401 times, and each failure prints a complete trace line with everyone on it.

The reader of that output gets 401 nearly identical blocks. None of them gives a step number, because the loop in the first test does not count lines at all. The loop in the second test counts them in `lines`, but only compares the total with `r.steps` at the end. A person who wants to replay the match up to the bad moment has to work the moment out from the JSON.

The bounds on players have the same fault and one more. When `std::abs(q.x)` is not below 39, the message holds the value and the line, but not which of the people in `people` it belongs to. Somebody has to search the line for a matching coordinate. The sent-off check is no better, since it says "sent off and back" without saying who.

What I want is one failure per broken rule per match, carrying what a person needs: how many steps broke it, the first of those steps, that step's trace line and the worst value seen. So the checks should write into a record that lives as long as the reading of one match. I add a small class, `StepRules`, in the anonymous namespace beside the trace readers. Both tests create one per match and call `next(line)` at the top of the loop, which counts the step and remembers the line.

One alternative is to turn the checks into `ASSERT_LT`, which would stop at the first failure. I reject it because it ends the whole test: the remaining seeds would not be played, and a second broken rule in the same match would stay unknown. Another is a `break` out of the reading loop, which loses the later rules as well and would make the step total in the second test wrong. A flag beside each check would work, but ten checks would need ten flags plus their counts and worst values.

The record is keyed by the rule's text together with team and number. If two players leave the pitch, that is two facts, and I want both reported, so each gets a failure of its own. Checks that concern nobody in particular use team 0 and number 0. This cannot collide with a player, because the loop over `people` skips everyone whose `team` is 0 before it reaches any check. For the same reason I give fouls and other stoppages different rule texts. They have different limits, and a slow throw-in should not absorb a slow foul later in the match.

The worst value is the one furthest past its limit, measured as `value - limit` for upper bounds and `limit - value` for the ball's height. Two rules have no measure: a player sent off stays off, and the halves never go back. Those go through `holds`, which takes only a condition, and their report leaves the worst value out instead of printing a meaningless number.

The report is made in the destructor of `StepRules`. The loops contain `ASSERT_` lines, for instance the one that expects 25 people, and a failed `ASSERT_` returns from the test function at once. With a separate reporting call at the end of the match, anything collected before such a return would be lost, whereas today it has already been printed. `ADD_FAILURE` is non-fatal, so using it in a destructor is allowed. In both tests `rules` is declared after `SCOPED_TRACE`, so it is destroyed first and the seed still appears with each failure.

There is a price: the source line that the framework prints is now the one inside the destructor, not that of the individual check. The rule text makes up for it, since each text is used at a single check. Failures also come out after the match has been read instead of in the middle of it, which costs nothing because `runMatch` has finished before the trace is read.

The conditions must not shift while they move. I pass values and limits as `double`; each `float` and `int` converts to it exactly, and the limits 39, 57.5, 45, 60 and -0.5 are exact in both types, so each comparison gives the same answer as before. The conditions are written as `!(value < limit)` and `!(value > limit)`, so a value equal to the limit still fails, as it does with `EXPECT_LT` and `EXPECT_GT`, and so would a NaN.

With the 1400-step throw-in, the new code gives one failure: the rule for stoppages other than a foul is broken at 401 steps, first at step 5999, worst 1400, limit 1000, followed by the trace line of step 5999. For a second example, take team 2's number 7 staying on stage at x between 39.5 and 40.2 for 60 steps of phase 10. Today that is 60 failures without a name. Afterwards it is one failure that says team 2 number 7, 60 steps, worst 40.2, limit 39.

A match that keeps to the rules pays almost nothing. `below`, `above` and `holds` compare and return, and no string is built until something breaks. The line is held as a pointer and copied only into a new record. That matters because the checks on players run for each of them on each step of phase 10, over twenty seeds by default.

In the second test the step count in `StepRules` replaces the local `lines`, and the comparison with `r.steps` stays, now on `rules.steps()`. It does slightly more work there, since it also confirms that the step numbers in the reports match the simulation's own count. No match that passes today can fail because of this, as each condition is the one already checked. What deserves a look by hand is the failing side: temporarily lowering one limit should produce a single report per match, or one per player for the bounds on players.

@@ -63,6 +63,81 @@
     return out;
 }
 
+// The rules of one match, checked step by step. A broken rule mostly stays broken for many
+// steps, so it fails once, after the match has been read, and once for each person where it
+// is about people: at how many steps, the first of them with its trace line, the worst value.
+class StepRules {
+public:
+    StepRules() = default;
+    StepRules(const StepRules&) = delete;
+    StepRules& operator=(const StepRules&) = delete;
+    // Reported here because an ASSERT that gives up the match passes through here too.
+    ~StepRules() {
+        for (const Break& b : breaks_) {
+            std::ostringstream m;
+            m << "\"" << b.rule << "\" broken at " << b.count << " of " << steps_ << " steps read, first at step "
+              << b.first;
+            if (b.team > 0) m << ", by team " << b.team << " number " << b.number;
+            if (b.measured) m << "; worst " << b.worst << ", limit " << b.limit;
+            ADD_FAILURE() << m.str() << "\n" << b.line;
+        }
+    }
+
+    // Moves on to the next trace line: the checks up to the next call are about it.
+    void next(const std::string& line) {
+        ++steps_;
+        line_ = &line;
+    }
+    long long steps() const { return steps_; }
+
+    void holds(const char* rule, bool ok, const Person* who = nullptr) {
+        if (!ok) broken(rule, who);
+    }
+    void below(const char* rule, double value, double limit, const Person* who = nullptr) {
+        if (!(value < limit)) measure(broken(rule, who), value, limit, value - limit);
+    }
+    void above(const char* rule, double value, double limit, const Person* who = nullptr) {
+        if (!(value > limit)) measure(broken(rule, who), value, limit, limit - value);
+    }
+
+private:
+    struct Break {
+        std::string rule, line;
+        int team = 0, number = 0;  // team 0: about nobody in particular
+        long long first = 0, count = 1;
+        bool measured = false;
+        double worst = 0, limit = 0, over = 0;
+    };
+    Break& broken(const char* rule, const Person* who) {
+        const int team = who ? who->team : 0, number = who ? who->number : 0;
+        for (Break& known : breaks_) {
+            if (known.rule != rule || known.team != team || known.number != number) continue;
+            ++known.count;
+            return known;
+        }
+        Break b;
+        b.rule = rule;
+        b.line = *line_;
+        b.team = team;
+        b.number = number;
+        b.first = steps_;
+        breaks_.push_back(b);
+        return breaks_.back();
+    }
+    // Keeps the value furthest past its limit.
+    static void measure(Break& b, double value, double limit, double over) {
+        if (b.measured && over <= b.over) return;
+        b.measured = true;
+        b.worst = value;
+        b.limit = limit;
+        b.over = over;
+    }
+
+    long long steps_ = 0;
+    const std::string* line_ = nullptr;
+    std::vector<Break> breaks_;
+};
+
 }  // namespace
 
 // ELEVENS_PLAY_SEEDS=N plays N seeds instead of twenty.
@@ -95,7 +170,9 @@
         std::string line;
         int stopped = 0, stopKind = 0, celebrating = 0, lastHalf = 1;
         bool sentOff[2][11] = {};
+        StepRules rules;
         while (std::getline(trace, line)) {
+            rules.next(line);
             ASSERT_EQ(line.find("nan"), std::string::npos) << line;
             float phase, action, countdown, half;
             ASSERT_TRUE(readNumbers(line, "\"phase\":", &phase, 1));
@@ -116,19 +193,21 @@
             if (state != 1 && stopped == 0) stopKind = state;
             stopped = state != 1 ? stopped + 1 : 0;
             celebrating = countdown > 0 ? celebrating + 1 : 0;
-            EXPECT_LT(stopped, stopKind == 12 || stopKind == 212 ? 3000 : 1000) << line;
-            EXPECT_LT(celebrating, 1000) << line;
+            const bool foul = stopKind == 12 || stopKind == 212;
+            rules.below(foul ? "steps in a row stopped for a foul" : "steps in a row stopped for anything but a foul",
+                        stopped, foul ? 3000 : 1000);
+            rules.below("steps in a row of celebration", celebrating, 1000);
             std::vector<Person> people = readPeople(line);
             ASSERT_EQ(people.size(), 25u) << line;
             for (const Person& q : people) {
                 if (q.team == 0) continue;
                 bool& off = sentOff[q.team - 1][q.number];
                 // Once off, off for the rest of the half, kick-offs after goals included.
-                EXPECT_FALSE(off && q.onStage) << "sent off and back: " << line;
+                rules.holds("a player sent off stays off", !(off && q.onStage), &q);
                 if (q.action == 28 || (!q.onStage && q.phase == 10)) off = off || !q.onStage;
                 if (!q.onStage) continue;
-                EXPECT_LT(std::abs(q.x), 34 + 5.f) << line;
-                EXPECT_LT(std::abs(q.z), 52.5f + 5.f) << line;
+                rules.below("a player's distance from the centre in x", std::abs(q.x), 34 + 5.f, &q);
+                rules.below("a player's distance from the centre in z", std::abs(q.z), 52.5f + 5.f, &q);
             }
         }
     }
@@ -153,31 +232,29 @@
         EXPECT_TRUE(r.fulltime);
 
         std::string line;
-        long long lines = 0;
         int lastHalf = 1;
         int hiddenSteps = 0;
+        StepRules rules;
         while (std::getline(trace, line)) {
-            ++lines;
+            rules.next(line);
             ASSERT_EQ(line.find("nan"), std::string::npos) << line;
             ASSERT_EQ(line.find("inf"), std::string::npos) << line;
             float ball[3];
             ASSERT_TRUE(readNumbers(line, "\"ball\":[", ball, 3)) << line;
             // Inside the stadium, never through the ground; the nets stop it at the goals.
-            EXPECT_LT(std::abs(ball[0]), 45.f) << line;
-            EXPECT_LT(std::abs(ball[2]), 60.f) << line;
+            rules.below("the ball's distance from the centre in x", std::abs(ball[0]), 45.f);
+            rules.below("the ball's distance from the centre in z", std::abs(ball[2]), 60.f);
             // A ball in the keeper's hands waits under the pitch, never for long.
             bool hidden = line.find("\"hidden\":true") != std::string::npos;
             hiddenSteps = hidden ? hiddenSteps + 1 : 0;
-            EXPECT_LT(hiddenSteps, 500) << line;
-            if (!hidden) {
-                EXPECT_GT(ball[1], -0.5f) << line;
-            }
+            rules.below("steps in a row with the ball hidden", hiddenSteps, 500);
+            if (!hidden) rules.above("the height of a ball in sight", ball[1], -0.5f);
             float half;
             ASSERT_TRUE(readNumbers(line, "\"half\":", &half, 1));
-            EXPECT_GE(static_cast<int>(half), lastHalf) << "the halves never go back";
+            rules.holds("the halves never go back", static_cast<int>(half) >= lastHalf);
             lastHalf = static_cast<int>(half);
         }
-        EXPECT_EQ(lines, r.steps);
+        EXPECT_EQ(rules.steps(), r.steps);
         EXPECT_EQ(lastHalf, 2);
     }
     eng::unloadAll();
